Asking for a drive's type is unreliable while its medium is being pulled. If the drive's folder disappears partway through `driveType`, the caller gets an exception instead of a drive type. If only the mount goes and its empty folder stays behind, the answer can describe the disk underneath. `diskFreeSpace` has a similar gap between checking the folder and reading the figures.

A drive that disappears or is replaced during the network and removable tests should report `DriveNoRootDir`. Free space should come from the same folder that was checked. Drives that stay put must report what they report today.

`driveType` handles an undeclared drive in several steps, and each step looks the drive up again. It maps the drive to a Linux path and checks with `QFileInfo::isDir` that a folder is there. Then it calls `statfs` on the path, and finally it constructs a `TStdFileSystem` on the Windows-form root and asks that for network and removable. Nothing ties these lookups together. They agree only if the path leads to the same folder throughout, and a removable medium is exactly the case where it may not.

The most visible failure is the exception. The constructor of `TStdFileSystem` raises message 1000 when its root is not empty and does not exist. Suppose `d:\` is a stick whose folder goes away just after `isDir` has returned true. `statfs` then fails, which the code deliberately tolerates, and the constructor raises. The function promises an `int` and already has the right value for this situation, `DriveNoRootDir`. The code for removable media uses `driveType` as a condition inside a lambda, probably evaluated repeatedly while waiting for a medium, so it is likely to meet this moment sooner or later.

The quieter failure is a wrong answer. If the medium is unmounted but its mount point stays behind as an empty folder, every later lookup succeeds and describes the disk underneath. For the same `d:\`, `IsRemovable` then probably says no, and the function returns `DriveFixed`, which is 3. In both cases I want `DriveNoRootDir`, which is 1, because the drive that was asked about is no longer there.

I therefore open the folder once and keep the descriptor for as long as the question lasts. A small class, `HeldFolder`, maps the Windows-form path, opens the result and closes it in its destructor, so none of the early returns can leak it. The flags are `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` replaces the `isDir` check. `O_PATH` needs no read permission on the folder itself, just as `isDir` needs none, so a drive whose folder may be entered but not listed keeps its type. Linux accepts `fstat`, `fstatfs` and `fstatvfs` on such a descriptor.

The optical and RAM disk checks carry over directly: `fstatfs` on the descriptor fills the same structure, and the comparison with `f_type` stays as it is. If `fstatfs` fails, the later tests still decide, as the existing comment says. I do not turn that failure into `DriveNoRootDir`, because a file system may simply not support the call while the drive is perfectly usable.

The network and removable tests cannot use the descriptor, since `TStdFileSystem` works from a drive name. I considered reading the block device's properties here instead, but that would put a second definition of "removable" beside the one `IsRemovable` has, and the two could drift apart. I keep the existing calls in their existing order and check afterwards that the name still leads to the held folder. `isStillThere` maps the path again and compares device and inode numbers with those of the descriptor. A mount point left behind lies on another device than the medium's root, so it fails the comparison. Because the folder is held open, its inode number cannot be reused in the meantime.

The exception needs some care. Catching everything and returning `DriveNoRootDir` would also hide faults that have nothing to do with a vanished drive. The handler therefore asks `isStillThere` first: if the folder is still in place, the exception is rethrown as it is today, and only a missing or replaced folder becomes `DriveNoRootDir`. The handler catches `Exception`, the base of the system's own exceptions, so I include its header directly.

`diskFreeSpace` has a smaller version of the same gap, between `isDir` and `statvfs`. Say the stick has 1000 free blocks of 4096 bytes and the disk under its mount point has 5,000,000 blocks of the same size. If the mount disappears between the two calls, the present code reports 20,480,000,000 bytes for the stick. With the descriptor, the figure is 4,096,000 bytes or the call fails and the function returns false, since `fstatvfs` asks the file system that was opened. A path that leads to no folder still gives false.

There are limits and small costs. If the mount is already gone before the open, the empty folder left behind is what the drive leads to, and it is reported as such, as today. An open descriptor also keeps an ordinary unmount from succeeding, but only while the question runs. A process that has run out of descriptors now gets `DriveNoRootDir` or false here. A drive whose entry is switched to another folder during the tests reports `DriveNoRootDir` once, and the next call finds the new folder.

Tests should first pin the steady state: an undeclared drive on a plain folder stays `DriveFixed`, a letter without an entry stays `DriveNoRootDir`, and a drive whose folder has been deleted gives `DriveNoRootDir` without raising. `diskFreeSpace` should return false for a path that names a regular file, and true for a folder with search but no read permission. The race itself is hard to hit on demand. A test that repoints the drive's entry from another thread while calling `driveType` in a loop could at least assert that nothing is raised.

@@ -2,16 +2,59 @@
 #include "transfer/driveinfo.h"
 
 #include "general/filesystem/stdfilesystem.h"
+#include "general/foundation/exception.h"
 #include "platform/win/winpath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace drives {
+
+namespace {
+
+// The folder of a Windows-form path, held open (as a path only, so that it need not be readable) while it is
+// asked about: a medium pulled meanwhile cannot put the folder below its mount in its place.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &windowsPath) : m_windowsPath(windowsPath)
+    {
+        if (const std::optional<QString> target = win::toLinuxPath(windowsPath))
+            m_fd = ::open(QFile::encodeName(*target).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Whether the path still leads to the folder held (the same device and inode).
+    bool isStillThere() const
+    {
+        const std::optional<QString> target = win::toLinuxPath(m_windowsPath);
+        struct stat held, found;
+        return target && ::fstat(m_fd, &held) == 0
+            && ::stat(QFile::encodeName(*target).constData(), &found) == 0 && held.st_dev == found.st_dev
+            && held.st_ino == found.st_ino;
+    }
+
+private:
+    QString m_windowsPath;
+    int m_fd = -1;
+};
+
+} // namespace
 
 static QChar letterOf(const QString &root)
 {
@@ -48,25 +91,38 @@
     if (!(logicalDrives() & (1u << (letter.unicode() - 'a'))))
         return win::DriveNoRootDir;
     const QString drive = QString(letter) + QStringLiteral(":\\");
-    const std::optional<QString> target = win::toLinuxPath(drive);
-    if (!target || !QFileInfo(*target).isDir())
+    const HeldFolder folder(drive);
+    if (!folder.isOpen())
         return win::DriveNoRootDir; // nothing tells the type of an undeclared drive without its folder
     struct statfs info;
     // These are compared with statfs's f_type. When statfs fails, the checks below decide instead.
     constexpr unsigned long Iso9660 = 0x9660, Udf = 0x15013346, Ramfs = 0x858458F6;
-    if (::statfs(QFile::encodeName(*target).constData(), &info) == 0) {
+    if (::fstatfs(folder.fd(), &info) == 0) {
         const unsigned long type = static_cast<unsigned long>(info.f_type);
         if (type == Iso9660 || type == Udf)
             return win::DriveCdrom;
         if (type == Ramfs)
             return win::DriveRamDisk;
     }
-    TStdFileSystem fs(drive);
-    // The network test comes first, so a network drive reports as remote even if it would also
-    // pass the removable test.
-    if (fs.IsNetwork(QStringLiteral("x"), DiskAnchor::Root))
-        return win::DriveRemote;
-    return fs.IsRemovable(QStringLiteral("x"), DiskAnchor::Root) ? win::DriveRemovable : win::DriveFixed;
+    int type = win::DriveFixed;
+    try {
+        TStdFileSystem fs(drive);
+        // The network test comes first, so a network drive reports as remote even if it would also
+        // pass the removable test.
+        if (fs.IsNetwork(QStringLiteral("x"), DiskAnchor::Root))
+            type = win::DriveRemote;
+        else if (fs.IsRemovable(QStringLiteral("x"), DiskAnchor::Root))
+            type = win::DriveRemovable;
+    } catch (const Exception &) {
+        // The file system refuses a root that is gone; any other failure is the caller's to see.
+        if (folder.isStillThere())
+            throw;
+        return win::DriveNoRootDir;
+    }
+    // These tests found the drive by its name: their answer counts only for the folder held.
+    if (!folder.isStillThere())
+        return win::DriveNoRootDir;
+    return type;
 }
 
 QString volumeLabel(const QString &root)
@@ -84,9 +140,9 @@
 
 bool diskFreeSpace(const QString &path, qint64 &freeBytes)
 {
-    const std::optional<QString> target = win::toLinuxPath(path);
+    const HeldFolder folder(path);
     struct statvfs info;
-    if (!target || !QFileInfo(*target).isDir() || ::statvfs(QFile::encodeName(*target).constData(), &info) != 0)
+    if (!folder.isOpen() || ::fstatvfs(folder.fd(), &info) != 0)
         return false;
     // Free blocks available to unprivileged users times the fragment size; for example 1000 × 4096
     // = 4,096,000 bytes.
